The process tools tests put both the new updater and the client's script into one directory, and a test is meant to fail when the wrong one of the two is started. Today it does not: both scripts write the same report to the same place, so starting the wrong program, or both, can pass unnoticed. The tests should tell which programs ran and fail unless exactly the expected ones did. When the updater cannot start, a program that runs anyway should be reported for the case at hand. What ProcessTools does stays unchanged.

The fixture installs ReportingScript under whatever path a test asks for, and the script writes its working directory, argument count and arguments to the file named by QC3_TEST_STARTED_REPORT. Two of the tests install it twice in m_programDir, once as update and once as qc3client_runscript.sh. The comment in the updater test says that the client's script must not be the one started. That is a sensible thing to pin down, because a mix-up of the two names is exactly the mistake such a function could contain.

The trouble is that the report says nothing about who wrote it. Both installed files have the same content, both run in the same directory, and both write to the single path in m_report. The assertions compare the working directory and the arguments, and neither of these depends on the script's name. So the second installScript call looks like a safeguard in each test, but it protects nothing.

Take the updater test with a startClientUpdater that starts qc3client_runscript.sh by mistake and passes the arguments on. The report then holds the canonical m_programDir, "5", "--clientupdate", "client_linux_amd64", "5", "3.0.5 beta" and "#". That is precisely the expected list, so the test passes. The client test has the same hole: if startQc3Client ran update without arguments, the report would be the directory and "0", which is also what the test expects.

Starting both programs is a second variant that the present design cannot show reliably. Both processes would write to the same "$out.part" and rename it to the same "$out", so at best one report replaces the other. Adding the program's name as a further line in the one report would therefore fix only half of the problem. It would show a wrong program, but a second program could still overwrite the first report or arrive after it has been read.

I prefer one report per program. The environment variable names a directory instead of a file, and the script writes to a file in it that carries the script's own name. Separate names also separate the temporary .part files, so two scripts running at the same time cannot disturb each other. The rename stays within one directory, so a report still appears only when it is complete.

For the name I use the shell expansion ${0##*/}, which strips everything up to the last slash from $0. The header documents that startClientUpdater starts directory + "/update" and that startQc3Client starts the installation's qc3client_runscript.sh, but the tests have no reason to depend on how that path is spelled. The base name is the same for an absolute path and for one relative to the working directory. The alternative is to write a different script text for each program, but then installScript would have to assemble shell code, which is more machinery than the question needs.

waitForReport then has to know whose report it is waiting for, so it takes the program's file name. It keeps the 20000 millisecond limit and still returns an empty list when no report appears. With the faulty startClientUpdater from above, the only file in the directory is qc3client_runscript.sh. Waiting for update runs into the limit and yields an empty list, so the comparison fails. That failure is slow, but it happens only when the test is going to fail anyway, so I accept the delay.

Waiting for the right report does not exclude an additional program, so I also need the list of everything that reported. A small helper, startedPrograms, waits 200 milliseconds and returns the sorted file names in the report directory. The delay is the one that the failure test already uses before it checks that nothing ran. If an unexpected script is still writing when the directory is read, its .part file appears in the list, which is a mismatch as well and therefore the right outcome.

The delay cannot prove that nothing starts later, and a very slow machine could still hide a stray process. The error is only in one direction, though: a correct program has already renamed its report when waitForReport returns, so the additional check does not make a correct run fail. A longer delay would slow down every successful run for little gain, so I keep the existing value.

The failure test needs the same treatment, since m_report no longer exists as a single file. At present it checks once after the loop, so a report found there would not say whether the "missing" or the "not executable" case caused it. I check for an empty list inside the loop instead, where SCOPED_TRACE adds the case name to the failure. This costs a second 200 millisecond delay and leaves the checks of the return value and the reason as they are.

The updater test should now expect its seven report lines from update and the list of started programs to be just update. The client test should expect the directory and "0" from qc3client_runscript.sh and only that name in the list. With a startQc3Client that also started update, the list would be qc3client_runscript.sh and update, and the client test would fail, even though the client's own report is correct.

The separation of the reports deserves a test of its own, because the other checks rest on it. Starting the updater with "--clientupdate" and then the client from the same directory must give two reports: the directory, "1" and "--clientupdate" for one, and the directory and "0" for the other. Both names must then be in the list. This passes with functions that each start their own program, which the header promises, and it would fail if the scripts went back to sharing a file. I also rename the variable to its plural, since it now names a directory, and both SetUp and TearDown have to use the new name.

@@ -13,10 +13,12 @@
 namespace {
 
 // Writes its working directory, argument count and arguments, one a line,
-// to $QC3_TEST_STARTED_REPORT; the rename makes the report appear complete.
+// to a file with the script's own name in the directory
+// $QC3_TEST_STARTED_REPORTS, so that the reports show which programs were
+// started; the rename makes the report appear complete.
 const QByteArray ReportingScript =
         "#!/bin/sh\n"
-        "out=\"$QC3_TEST_STARTED_REPORT\"\n"
+        "out=\"$QC3_TEST_STARTED_REPORTS/${0##*/}\"\n"
         "{ pwd -P; echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$out.part\"\n"
         "mv \"$out.part\" \"$out\"\n";
 
@@ -29,11 +31,12 @@
         // A space in the path shows that nothing goes through a shell command line.
         m_programDir = m_dir.path() + "/new updater";
         ASSERT_TRUE(QDir().mkpath(m_programDir));
-        m_report = m_dir.filePath("report");
+        m_reportDir = m_dir.filePath("reports");
+        ASSERT_TRUE(QDir().mkpath(m_reportDir));
         // The started program inherits this environment.
-        qputenv("QC3_TEST_STARTED_REPORT", QFile::encodeName(m_report));
+        qputenv("QC3_TEST_STARTED_REPORTS", QFile::encodeName(m_reportDir));
     }
-    void TearDown() override { qunsetenv("QC3_TEST_STARTED_REPORT"); }
+    void TearDown() override { qunsetenv("QC3_TEST_STARTED_REPORTS"); }
 
     void installScript(const QString &path)
     {
@@ -44,12 +47,15 @@
         ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
-    // The started program's report: working directory, then the arguments.
-    QStringList waitForReport()
+    // The report of the program with this file name: working directory,
+    // argument count, then the arguments. Empty when that program did not
+    // report in time.
+    QStringList waitForReport(const QString &program)
     {
-        if (!QTest::qWaitFor([&] { return QFileInfo::exists(m_report); }, 20000))
+        const QString report = m_reportDir + "/" + program;
+        if (!QTest::qWaitFor([&] { return QFileInfo::exists(report); }, 20000))
             return {};
-        QFile file(m_report);
+        QFile file(report);
         if (!file.open(QIODevice::ReadOnly))
             return {};
         QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
@@ -57,17 +63,26 @@
         return lines;
     }
 
+    // The file names of the programs that have reported, sorted. The delay
+    // gives a program started by mistake the time to show up as well.
+    QStringList startedPrograms()
+    {
+        QTest::qWait(200);
+        return QDir(m_reportDir).entryList(QDir::Files, QDir::Name);
+    }
+
     QString canonical(const QString &path) { return QFileInfo(path).canonicalFilePath(); }
 
     QTemporaryDir m_dir;
     QString m_programDir;
-    QString m_report;
+    QString m_reportDir;
 };
 
 TEST_F(ProcessToolsTest, NewUpdaterStartsInItsDirectoryWithTheArguments)
 {
     installScript(m_programDir + "/update");
-    // Also the client's script lies there: it must not be the one started.
+    // Also the client's script lies there: it must not be started, neither
+    // instead of the updater nor together with it.
     installScript(m_programDir + "/qc3client_runscript.sh");
 
     const QStringList arguments = {"--clientupdate", "client_linux_amd64", "5", "3.0.5 beta", "#"};
@@ -75,9 +90,10 @@
     EXPECT_TRUE(ProcessTools::startClientUpdater(m_programDir, arguments, &reason))
             << reason.toStdString();
 
-    EXPECT_EQ(waitForReport(),
+    EXPECT_EQ(waitForReport("update"),
               QStringList({canonical(m_programDir), "5", "--clientupdate", "client_linux_amd64", "5",
                            "3.0.5 beta", "#"}));
+    EXPECT_EQ(startedPrograms(), QStringList{"update"});
 }
 
 // A new updater that cannot run is reported with the reason, so that the
@@ -101,9 +117,8 @@
         QString reason;
         EXPECT_FALSE(ProcessTools::startClientUpdater(m_programDir, {"--clientupdate"}, &reason));
         EXPECT_TRUE(reason.startsWith(c.reason)) << reason.toStdString();
+        EXPECT_EQ(startedPrograms(), QStringList());
     }
-    QTest::qWait(200);
-    EXPECT_FALSE(QFileInfo::exists(m_report));
 }
 
 TEST_F(ProcessToolsTest, ClientScriptStartsInTheInstallationWithoutArguments)
@@ -111,7 +126,29 @@
     installScript(m_programDir + "/qc3client_runscript.sh");
     installScript(m_programDir + "/update");
     ProcessTools::startQc3Client(m_programDir);
-    EXPECT_EQ(waitForReport(), QStringList({canonical(m_programDir), "0"}));
+    EXPECT_EQ(waitForReport("qc3client_runscript.sh"),
+              QStringList({canonical(m_programDir), "0"}));
+    // The updater next to it stays untouched.
+    EXPECT_EQ(startedPrograms(), QStringList{"qc3client_runscript.sh"});
+}
+
+// The tests above rely on this: two programs started from one directory are
+// told apart, and neither report hides the other.
+TEST_F(ProcessToolsTest, EachStartedProgramLeavesItsOwnReport)
+{
+    installScript(m_programDir + "/update");
+    installScript(m_programDir + "/qc3client_runscript.sh");
+
+    QString reason;
+    EXPECT_TRUE(ProcessTools::startClientUpdater(m_programDir, {"--clientupdate"}, &reason))
+            << reason.toStdString();
+    ProcessTools::startQc3Client(m_programDir);
+
+    EXPECT_EQ(waitForReport("update"),
+              QStringList({canonical(m_programDir), "1", "--clientupdate"}));
+    EXPECT_EQ(waitForReport("qc3client_runscript.sh"),
+              QStringList({canonical(m_programDir), "0"}));
+    EXPECT_EQ(startedPrograms(), QStringList({"qc3client_runscript.sh", "update"}));
 }
 
 } // namespace
